The tests for where codewriter-db sends its output repeat themselves: three of them declare their own case table type and spell out the same failure checks, and the shell redirections are written out again for each subcommand. In the test that guards the library from being overwritten, all commands finish before any is checked, so one that damaged the library would make every case fail, under the wrong names too. Please share the common parts and have the damage reported first under the command that caused it. Keep every case and every existing check.

Three tests here are table-driven, and each table has its own anonymous struct. Two of them hold a `CommandResult` that is already filled in, and the third holds the arguments and runs `tool` inside the loop. After that, all three loops check the same core: exit code 1, and a particular cause in `err`. Two of them also check that `hasEnglishPhrase` finds nothing. The duplication is easy to see, but the difference in when the commands run matters more.

In `OutputNeverLandsOnTheLibrary` the eight commands run while the array is being initialised. The loop then compares `readFile(library())` with `before` once per case, but by that time all eight commands are done and the file no longer changes. The comparison therefore reads the same bytes eight times. It can tell that something damaged the library, but not which command did.

Suppose the guard failed only for the symlink, and `{"export", library(), link}` wrote CSV text over the library. With the present lines, the comparison fails under all eight traces, and the first one reported is "export onto itself", which did nothing wrong. If each command runs inside the loop, "export onto itself" passes the comparison and "export onto a symlink to it" is the first to fail it. Later cases still fail, because nobody restores the file, but the first failure now points at the cause.

So the shared type should describe a command that has yet to run, not a finished result. `FailingCommand` holds the case name, the tool's arguments, the expected cause and an optional shell script. Its `run` calls `tool` when the script is empty and `toolInShell` otherwise. The table in `SystemErrorsNameTheCauseInChinese` already has the first three fields in that order, so its rows can stay as they are and only the struct declaration goes.

The alternative is to move the other way and let the shared struct hold a `CommandResult`, as two of the tables do now. That would need no `script` member and no `run`. But it would keep the late comparison in the library test and spread eager execution to the one table that avoids it today, so I reject it.

The scripts are the second repetition. Three of them append to the library and differ only in the subcommand, and three more write to `/dev/full` and again differ only there. `toolInShell` passes the tool as `"$0"` and the arguments after it, so a script can forward them all with `"$@"`. The subcommand then moves into `args`, and one script serves each redirection.

For the list case, the present script is `"$0" list "$1" >> "$1"` with the library as the only argument. The new one is `"$0" "$@" >> "$2"` with the arguments `list` and the library. The shell opens the same file for appending and the tool receives the same two arguments. The position changes from `"$1"` to `"$2"` because the subcommand now comes first, and this is the detail that would be easiest to get wrong.

The help case shows why `"$@"` is better than naming positions. A script that said `"$0" "$1" "$2" > /dev/full` would hand `--help` an extra empty argument, and that is a different command line. With `"$@"` and the single argument `--help`, the tool sees exactly what the present `"$0" --help > /dev/full` gives it. The script with `ulimit -f 2` forwards its arguments in the same way, and the limit and the ignored signal stay as they are.

The checks go into two functions. `expectFailure` runs the case, checks the exit code and the cause with the same messages as today, and returns the result. `expectTranslatedFailure` calls it and adds the `hasEnglishPhrase` check. I keep them apart because the library test makes no check for English words today. Those messages are probably free of them too, but that is a separate expectation, and I do not want to bring it in under a refactoring.

Returning the result lets a test go on with checks of its own. `SystemErrorsNameTheCauseInChinese` needs this, since it also requires `r.out` to be empty. The helpers use only `EXPECT_` macros, which are allowed in a function that returns a value; `ASSERT_` would not compile there. A failed check also does not end the loop, just as now.

One cost is that a failed shared check now reports a line inside the helper instead of one in the test. Each loop keeps its `SCOPED_TRACE(c.what)`, which adds the case name and the place in the test, so the reader still gets there. The trace has to stay in the loop and not move into the helper, because it must also cover the library comparison and the empty-output check that follow the call.

In `StandardOutputInEveryForm`, the `-` and `/dev/stdout` forms are the same three statements with a different last argument. A loop over the two names with a trace is enough. The redirected form that comes next reads a file instead of `out`, so it stays on its own. The check of an import from `/dev/zero` after the last table also stays as it is: it expects no particular cause, and giving it an empty one just to fit the struct would make that check say nothing.

The order of commands within each table does not change, which matters most in `FailedWritesAreErrorsAndLeaveNoHalfFile`, where the final checks look at what all the exports left behind. There the commands now alternate with the checks, but the checks only examine the captured result and touch no file. The two later checks, on the content of `good` and on `entries()`, still come after the last command.

No new test is needed, as these lines are themselves the tests. What must hold is that each of the eight, six and eleven cases runs the same command line as before and meets at least the same checks. The comment saying that all commands run before any is checked becomes false, so a short one above the loop takes its place and explains why running and checking alternate. Nobody should later move the runs back into the table without knowing what that loses.

@@ -19,6 +19,34 @@
 using namespace tooltest;
 
 namespace {
+
+// One command line that must fail, and what its error message must name.
+struct FailingCommand {
+    const char* what;               // the case, as a failed check names it
+    std::vector<std::string> args;  // the tool's arguments
+    const char* cause;              // words the error message must contain
+    // When not empty, the tool runs under bash with this script, which takes `args` as "$@" and
+    // adds the redirection or the limit under test.
+    std::string script = {};
+
+    CommandResult run() const { return script.empty() ? tool(args) : toolInShell(script, args); }
+};
+
+// Runs the command and checks what every case has in common: exit code 1 and the cause on
+// standard error. Returns the result for a test's further checks.
+CommandResult expectFailure(const FailingCommand& c) {
+    const CommandResult r = c.run();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    return r;
+}
+
+// The same, for a message that must also pass on no untranslated English.
+CommandResult expectTranslatedFailure(const FailingCommand& c) {
+    const CommandResult r = expectFailure(c);
+    EXPECT_FALSE(hasEnglishPhrase(r.err)) << r.err;
+    return r;
+}
 
 // Each test starts from a fresh temporary folder holding a 200-record Jet 4 library and the CSV
 // that a plain export of it wrote, and checks other outputs and the library's bytes against these.
@@ -65,13 +93,13 @@
 };
 
 TEST_F(CodewriterDbOutput, StandardOutputInEveryForm) {
-    const CommandResult dash = tool({"export", library(), "-"});
-    EXPECT_EQ(dash.exitCode, 0) << describe(dash);
-    EXPECT_EQ(dash.out, csv_);
-    // Standard output is a pipe here; /dev/stdout names it.
-    const CommandResult devStdout = tool({"export", library(), "/dev/stdout"});
-    EXPECT_EQ(devStdout.exitCode, 0) << describe(devStdout);
-    EXPECT_EQ(devStdout.out, csv_);
+    // Standard output is a pipe here; "-" asks for it and /dev/stdout names it.
+    for (const char* output : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(output);
+        const CommandResult r = tool({"export", library(), output});
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(r.out, csv_);
+    }
     // A file the shell opened: written through, not replaced behind its back.
     const std::string redirected = path("redirected.csv");
     // The script sees the tool as "$0" and the extra arguments as "$1" and "$2"; the shell opens
@@ -89,26 +117,24 @@
     fs::create_symlink(library(), link);
     fs::create_hard_link(library(), hardLink);
     const std::string before = readFile(library());
-    // Each command runs while the array is built, one after another, before any is checked; in the
-    // appended cases the shell opens the library for appending before the tool starts, so the tool
-    // finds that its own standard output is the library.
-    const struct {
-        const char* what;
-        CommandResult result;
-    } cases[] = {
-        {"export onto itself", tool({"export", library(), library()})},
-        {"export onto a symlink to it", tool({"export", library(), link})},
-        {"export through a symlink onto it", tool({"export", link, library()})},
-        {"export onto a hard link", tool({"export", library(), hardLink})},
-        {"any table onto itself", tool({"export", library(), library(), "--table", "DATA"})},
-        {"export appended to it", toolInShell(R"("$0" export "$1" >> "$1")", {library()})},
-        {"list appended to it", toolInShell(R"("$0" list "$1" >> "$1")", {library()})},
-        {"tables appended to it", toolInShell(R"("$0" tables "$1" >> "$1")", {library()})},
+    // The shell opens the library ("$2", after the subcommand) for appending before the tool
+    // starts, so the tool finds that its own standard output is the library.
+    const std::string appended = R"("$0" "$@" >> "$2")";
+    const FailingCommand cases[] = {
+        {"export onto itself", {"export", library(), library()}, "代码库"},
+        {"export onto a symlink to it", {"export", library(), link}, "代码库"},
+        {"export through a symlink onto it", {"export", link, library()}, "代码库"},
+        {"export onto a hard link", {"export", library(), hardLink}, "代码库"},
+        {"any table onto itself", {"export", library(), library(), "--table", "DATA"}, "代码库"},
+        {"export appended to it", {"export", library()}, "代码库", appended},
+        {"list appended to it", {"list", library()}, "代码库", appended},
+        {"tables appended to it", {"tables", library()}, "代码库", appended},
     };
+    // Each command is checked before the next one runs, so a changed library is reported first
+    // under the command that changed it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.exitCode, 1) << describe(c.result);
-        EXPECT_NE(c.result.err.find("代码库"), std::string::npos) << c.result.err;
+        expectFailure(c);
         EXPECT_EQ(readFile(library()), before);
     }
     // After all eight refusals, the library still exports exactly the reference CSV.
@@ -120,27 +146,21 @@
     writeFile(good, "an earlier export\n");
     // bash counts the file-size limit in KiB; with SIGXFSZ ignored an
     // oversized write fails with EFBIG, as on a full disk.
-    const std::string limited = R"(ulimit -f 2; trap '' XFSZ; "$0" export "$1" "$2")";
+    const std::string limited = R"(ulimit -f 2; trap '' XFSZ; "$0" "$@")";
     // /dev/full fails every write, and the limited script fails part way through; even --help must
     // notice the failed write and name its cause.
-    const struct {
-        const char* what;
-        CommandResult result;
-        const char* cause;
-    } cases[] = {
-        {"export to full standard output", toolInShell(R"("$0" export "$1" > /dev/full)", {library()}), "磁盘空间不足"},
-        {"list to full standard output", toolInShell(R"("$0" list "$1" > /dev/full)", {library()}), "磁盘空间不足"},
-        {"tables to full standard output", toolInShell(R"("$0" tables "$1" > /dev/full)", {library()}),
-         "磁盘空间不足"},
-        {"help to full standard output", toolInShell(R"("$0" --help > /dev/full)"), "磁盘空间不足"},
-        {"export over a good file, disk full", toolInShell(limited, {library(), good}), "文件太大"},
-        {"export to a new file, disk full", toolInShell(limited, {library(), path("new.csv")}), "文件太大"},
+    const std::string full = R"("$0" "$@" > /dev/full)";
+    const FailingCommand cases[] = {
+        {"export to full standard output", {"export", library()}, "磁盘空间不足", full},
+        {"list to full standard output", {"list", library()}, "磁盘空间不足", full},
+        {"tables to full standard output", {"tables", library()}, "磁盘空间不足", full},
+        {"help to full standard output", {"--help"}, "磁盘空间不足", full},
+        {"export over a good file, disk full", {"export", library(), good}, "文件太大", limited},
+        {"export to a new file, disk full", {"export", library(), path("new.csv")}, "文件太大", limited},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.exitCode, 1) << describe(c.result);
-        EXPECT_NE(c.result.err.find(c.cause), std::string::npos) << c.result.err;
-        EXPECT_FALSE(hasEnglishPhrase(c.result.err)) << c.result.err;
+        expectTranslatedFailure(c);
     }
     // The earlier export survives the failed overwrite byte for byte.
     EXPECT_EQ(readFile(good), "an earlier export\n");
@@ -157,11 +177,7 @@
     const std::string folder = path("folder");
     fs::create_directory(folder);
     const std::string absent = path("absent.mdb");
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        const char* cause;
-    } cases[] = {
+    const FailingCommand cases[] = {
         {"library is a symlink loop", {"list", loop}, "符号链接"},
         {"library is a folder", {"list", folder}, "文件夹"},
         {"library is a device", {"list", "/dev/zero"}, "不是普通文件"},
@@ -176,12 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommandResult r = tool(c.args);
-        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        const CommandResult r = expectTranslatedFailure(c);
         // Nothing may reach standard output before the failure.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-        EXPECT_FALSE(hasEnglishPhrase(r.err)) << r.err;
     }
     // A device that never ends is no CSV: refused, not read until memory runs out.
     const CommandResult endless = tool({"import", library(), "/dev/zero"});
